When a trace holds a value whose device did not say how many of its four bytes count, RecordedVehicle answers a block upload of that object with an expedited upload response, even if the client's protocol switch threshold does not permit leaving the block protocol. A client that insists on blocks cannot use such an answer. These values should go out as a block upload unless the threshold covers all four bytes, and the block initiate response should not indicate a size that the trace does not know. Ordinary uploads, and block uploads whose threshold allows the switch, should keep getting today's answer.

The problem is in answerAs. Once silence and aborts are dealt with, a recorded answer with isSizeUnknown set returns a single frame built by sizelessPayload, which is an expedited upload response whose command byte is 0x42. That branch does not look at how the value was requested. beginsReading accepts both an InitiateUpload and the Initiate step of a BlockUpload, so both kinds of request reach the branch and get the same frame.

For an ordinary upload this is exactly right, because 0x42 repeats what the device said: here are four bytes, and I do not tell you how many count. For a block upload it is a switch to another protocol. The initiate request has a field for that, protocolSwitchThreshold, and its value 0 means that no switch is allowed. The present code never reads it, although the class promises that values go out in the protocol that is asked for now.

Take an object 6000h sub-index 1 whose recorded bytes are 01 02 03 04 with an unknown size. A client sends A4 00 60 01 7F 00 00 00, which asks for a block upload with CRC, 127 segments in a block and threshold 0. Today it gets 42 00 60 01 01 02 03 04. A client that waits for a block initiate response has to treat this as a wrong command specifier or let the transfer time out, so the value looks unreadable although the trace holds it.

The threshold should therefore decide. It is a number of bytes, and a switch is permitted when the value is not larger than it. Here the size is unknown and may be anything up to four bytes, so the only safe comparison is against the full four, which sdoExpeditedSize already names. With a threshold of 2 the value might fit, but nothing in the trace proves it, so the block protocol has to be kept. With 4 or more the switch is allowed whatever the real size is, and the present answer stays the better one because it preserves the missing size.

To make that decision, answerAs has to know which kind of read it is serving. beginsReading reduces this to a bool, so I replace it with readingOf, which returns a small Reading enum: None, Upload or BlockUpload. handleFrame compares the result with Reading::None and routes the same requests to answerRead as before. allowsExpedited builds on the same classification, so the two places cannot drift apart in what they regard as a block upload.

For the block transfer itself I do not want to assemble frames by hand. The rest of answerAs already puts the bytes into node.dictionary as a Domain entry and passes the request to node.server, and SdoServer speaks block upload, including the acknowledges and the CRC. If the sizeless branch applies only when the expedited form is allowed, everything else falls through to that path. The server then keeps the state for the later frames of the transfer, which a stateless answer from this file could not do.

One alternative is to send every sizeless value through the server, also for ordinary uploads. That would be simpler, but the server would see a four-byte Domain value and would probably answer with a size of four. The client would then be told something that the device never said. The other alternative, aborting the block upload with some code, would hide a value that we do have and would put an abort in the mouth of a device that did not send one.

The same concern applies to the block initiate response, since the server knows the entry as four bytes and probably indicates that size. The protocol has a flag for saying that no size is indicated, so withoutSize reads that response, clears sizeIndicated and size, and builds it again. It keeps the key and crcSupported as the server set them. A payload that does not read as a block initiate response, such as an abort, passes through untouched.

There is a limit to this. The block end frame has to state how many bytes of the last segment are unused, so the client finally receives all four recorded bytes as the value. I accept that, because the block protocol has no way to leave the count open at its end, and four bytes are what the trace contains. Leaving the size out of the first response at least avoids announcing a length that nobody recorded.

With the new lines the example request gets a block initiate response for 6000h sub-index 1 with the size bit clear and bytes 4 to 7 zero. Its command byte is C4 if the server supports CRC, which it probably does. After the client's start frame A3 the server should send one segment that carries 01 02 03 04 and is marked as the last. The same request with threshold 4, A4 00 60 01 7F 04 00 00, still gets 42 00 60 01 01 02 03 04, and so does the plain upload request 40 00 60 01 00 00 00 00.

An invalid block size is worth a thought. When the threshold allows the expedited form, the block size plays no part and the answer stays as it is today. Otherwise the request now reaches SdoServer, which probably refuses a block size of 0 with InvalidBlockSize. That has to be checked in the server, but it would be the right reaction, and it would be the same one that values of known size get.

Values of known size are not affected. For them the final statement returns what node.server.handleFrame gives, without passing it through withoutSize. The branches for Silence and Abort come before the changed condition, so a block upload of an object that was answered with an abort code still gets that code. The class interface stays as it is, because the new pieces are free functions and an enum in the unnamed namespace.

A test should record one sizeless value and read it in several ways: by a plain upload, and by block uploads with thresholds 0, 3 and 4. The plain upload and threshold 4 should give the 0x42 frame, while 0 and 3 should give a block initiate response with sizeIndicated false. One of the block cases should run through start, segment, acknowledge and end, and compare the four bytes received with the recorded ones. A block upload of a value with known size should sit beside them, to pin down that its response still indicates whatever size the server gives.

@@ -4,16 +4,26 @@
 #include <canopen/sdoabort.h>
 #include <canopen/sdoframe.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using CanOpen::ObjectKey;
 using CanOpen::SdoAbort;
+using CanOpen::SdoBlockInitiateRequest;
+using CanOpen::SdoBlockInitiateResponse;
 using CanOpen::SdoRequest;
 
 // An expedited answer that does not say how many of its four bytes count: e = 1, s = 0.
 constexpr char sizelessAnswer = 0x42;
+
+// How a request begins to read an object, if it does.
+enum class Reading : quint8 {
+    None,
+    Upload, // expedited or in segments, as the server likes
+    BlockUpload,
+};
 
 QCanBusFrame answerFrame(quint8 nodeId, const QByteArray &payload)
 {
@@ -32,12 +42,45 @@
     return payload;
 }
 
-bool beginsReading(const QByteArray &request)
+// The answers, with no size in the one that opens a block upload. All others stay as they are.
+QVector<QCanBusFrame> withoutSize(QVector<QCanBusFrame> answers)
+{
+    for (QCanBusFrame &answer : answers) {
+        std::optional<SdoBlockInitiateResponse> response = CanOpen::readSdoBlockInitiateResponse(answer.payload());
+        if (!response)
+            continue;
+        response->sizeIndicated = false;
+        response->size = 0;
+        answer.setPayload(CanOpen::makeSdoBlockInitiateResponse(*response));
+    }
+    return answers;
+}
+
+Reading readingOf(const QByteArray &request)
 {
     const SdoRequest kind = CanOpen::sdoRequestOf(request);
-    return kind == SdoRequest::InitiateUpload
-           || (kind == SdoRequest::BlockUpload
-               && CanOpen::sdoBlockUploadOf(request) == CanOpen::SdoBlockUpload::Initiate);
+    if (kind == SdoRequest::InitiateUpload)
+        return Reading::Upload;
+    if (kind == SdoRequest::BlockUpload && CanOpen::sdoBlockUploadOf(request) == CanOpen::SdoBlockUpload::Initiate)
+        return Reading::BlockUpload;
+    return Reading::None;
+}
+
+// Whether a value of unknown size may go out in one expedited frame. Who asks for blocks allows that only up to a
+// number of bytes; as any of the four may count, it has to cover them all.
+bool allowsExpedited(const QByteArray &request)
+{
+    switch (readingOf(request)) {
+    case Reading::None:
+        return false;
+    case Reading::Upload:
+        return true;
+    case Reading::BlockUpload: {
+        const std::optional<SdoBlockInitiateRequest> asked = CanOpen::readSdoBlockInitiateRequest(request);
+        return asked && asked->protocolSwitchThreshold >= CanOpen::sdoExpeditedSize;
+    }
+    }
+    return false;
 }
 
 bool writes(const QByteArray &request)
@@ -62,7 +105,7 @@
     if (nodeId == 0)
         return {};
     const QByteArray request = frame.payload();
-    if (beginsReading(request))
+    if (readingOf(request) != Reading::None)
         return answerRead(nodeId, frame, present);
     if (!m_answers.isThere(nodeId))
         return {};
@@ -110,7 +153,7 @@
         return {};
     if (answer.kind == RecordedAnswer::Kind::Abort)
         return {abortFrame(nodeId, key, answer.abortCode)};
-    if (answer.isSizeUnknown)
+    if (answer.isSizeUnknown && allowsExpedited(request.payload()))
         return {answerFrame(nodeId, sizelessPayload(key, answer.data))};
     Node &node = nodeOf(nodeId);
     CanOpen::ObjectEntry entry;
@@ -118,7 +161,9 @@
     entry.data = answer.data;
     node.dictionary = CanOpen::ObjectDictionary();
     node.dictionary.insert(key, entry);
-    return node.server.handleFrame(request);
+    const QVector<QCanBusFrame> answers = node.server.handleFrame(request);
+    // The end of a block upload has to say how many bytes there are: all four then. Its beginning need not.
+    return answer.isSizeUnknown ? withoutSize(answers) : answers;
 }
 
 quint32 RecordedVehicle::reasonOfGap(quint8 nodeId, ObjectKey key, size_t present) const
